The font style name tests leave parts of the documented behaviour unchecked. VKFontStyleClassOfWord has no check, so nothing verifies that it marks an unknown word with -1 where VKFontStyleClassFromName says regular. The font name lookups run only with preference 0. The object built from a split is not checked with a family name, and a font that aliases must leave alone has only its name field compared.

Please cover these, along with more separator and family-name splits, so that a regression there fails a test. The existing checks must stay, and failures should identify the case.

I start with ClassFromName. Today it is a run of separate expectations that call only VKFontStyleClassFromName. The header also declares VKFontStyleClassOfWord, which does the same lookup but gives -1 for a word in no table. The difference between the two functions is the whole reason for having both, and these lines do not test it. If the second function started to return 0 for an unknown word, this test would still pass.

The two functions take the same arguments, so one table with two expected columns suits them better than a second list of expectations. ClassFromFontNames already has this shape, with one name and two results per row. I move the six existing word checks into rows with the same words, preferences and expected classes, and each row gains the VKFontStyleClassOfWord result. The null check stays outside the table. The header does not say what VKFontStyleClassOfWord gives for null, and I do not want to pin a guess.

Take "bold" with the regular preference. At present the only assertion is that VKFontStyleClassFromName gives kVKStyleClassRegular. With the table, the same input must give -1 from VKFontStyleClassOfWord and kVKStyleClassRegular from VKFontStyleClassFromName. For "Bold" with kVKStyleClassItalic, both columns hold kVKStyleClassBold, because the word is in a table and the functions have no reason to differ.

The preference needs more care as well. The existing null check states that the preference does not serve as a default, but null probably takes an early exit, so it says little about a real word that is found nowhere. I therefore add "bold" and "Unheard" with kVKStyleClassBold preferred, and "Unheard" with the invalid preference 9. Each expects -1 and regular. An implementation that fell back to the preferred class would fail on the first two of these rows.

The font name lookups have the same hole one level up. Their loop passes 0 as the preference, and 0 is also the regular class, so a function that returned its preference for an unknown style would look correct. After the loop I check "Sample-Unheard" with bold preferred through both functions and expect regular. I also check "Sample-Bold" with italic preferred and expect bold, so that ignoring the tables in favour of the preference is caught too.

The rows themselves deserve more separators. The interesting one is "Sample-Bold_Italic". Cutting at the first separator leaves "Bold_Italic", which is in no table, so the expected class is 0. The compact form takes the text after the hyphen and drops the underscore, which leaves "BoldItalic" and class 3. Removing separators after the last hyphen thus turns an unknown style into a known one, and the row requires exactly that.

"Sample,Bold-Oblique" mixes a comma with a hyphen. The first separator is the comma, so that function looks up "Bold-Oblique" and gives 0, while the compact one looks up "Oblique" and gives 2. "Sample Bold" and "Sample_Bold" show that a space and an underscore cut the name in the first function and merely vanish in the second, where the whole name "SampleBold" is unknown. Plain "Bold" and "Oblique" cover a name with no separator that is itself a style word. The rows near the end of the present table have no separator either, but they expect 0, which a function that skipped such names would also give.

For the splitter, the row with the family "minion" shows that a matching family takes over the family part and that the remaining word moves in front of the style. I add "SampleSerif-Bold" with the family "sample", which must give "sample" and "Serif Bold". I add the same movement for a name without a hyphen: "Sample New Roman" with the family "Sample" gives "Sample" and "New Roman". The opposite condition matters just as much, so "OtherSerif-Bold" with the family "Sample" must keep "Other Serif" and "Bold", because that family does not begin the name.

Two rows without a family complete the group. "SampleBoldItalic" has neither spaces nor a hyphen, so it can only split into "Sample" and "Bold Italic" if capitals are spaced before style words are sought. "Sample" has no style at all and must report hasHyphen as 0, which is the counterpart of the nearby "Garamond-" row, where hasHyphen is 1 and the style is also empty. I leave out a family equal to the whole family part. The header suggests that only the style remains then, and the present row "Minion Pro Semibold" with the family "Minion Pro" already checks that.

The trace in the splitter loop prints only entry.name. One name can appear with and without a family, so the trace alone does not say which row failed. I add the family to it, with "none" for a null family. The pointer has to be tested before it is streamed, since a null const char pointer is not something to rely on when printing a message. The word table gets a similar trace with the word and its preference, because "Unheard" and "Bold" now occur more than once there.

VKFontStyleNameFromFontName takes a family too, yet the call for the spaced name passes nullptr. I build an object from "SampleSerif-BoldIt" and "sample" and then drop both caller strings before reading the parts. The parts must still read "sample" and "Serif Bold It", hasHyphen must be 1 and the object's count must be 1. Dropping the strings first makes this more than a repeat of the splitter case, because it shows that the object holds its own references and does not depend on the caller's. Assigning an empty VKRef releases the old reference, so no extra call is needed.

The alias test has the weakest check. For the two fonts that must stay unchanged it compares only other.name with "kept". The header promises that other fonts are left unchanged, and VKFontNameFields has seven buffers. A mistake that wrote styleName or fullNameNative before the tests on family and PostScript name would go unnoticed. I fill the remaining name buffers with distinct texts, copy the struct before each call and compare all seven buffers afterwards.

I considered a memcmp over the struct, which would be shorter and sound, since it holds only char arrays. A failure would then say merely that something differs. A small helper with one EXPECT_STREQ per buffer names the field and prints both texts, and a trace with the PostScript name tells the two calls apart. The existing comparisons with "kept" stay where they are. I also leave the successful alias case alone, because whether it may touch family or postScriptName is not stated, and I would be inventing a rule. Finally, the opening comment has to mention the -1 result, the family names and the wider unchanged check, since it describes what the tables and the last two tests show.

@@ -1,8 +1,9 @@
 /*
  * Checks the class lookups, the name splitter, the object built from a split and the alias table
  * through their public functions. The lookups and the splitter run over tables of cases whose
- * expected values show where the two ways of cutting a name differ. The last two tests follow the
- * ownership of the returned object and the conditions under which aliases leave a font unchanged.
+ * expected values show where the two ways of cutting a name differ, which lookup marks a word in no
+ * table with -1, and how a family name moves the cut. The last two tests follow the ownership of
+ * the returned object and the conditions under which aliases leave every field of a font unchanged.
  */
 #include "engine/fonts_colours/fonts/VKFontStyleNames.h"
 
@@ -15,15 +16,45 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the buffer a call should have left alone.
+void ExpectSameFields(const VKFontNameFields &actual, const VKFontNameFields &expected) {
+  SCOPED_TRACE(expected.postScriptName);
+  EXPECT_STREQ(actual.family, expected.family);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_STREQ(actual.postScriptName, expected.postScriptName);
+  EXPECT_STREQ(actual.styleName, expected.styleName);
+  EXPECT_STREQ(actual.fullName, expected.fullName);
+  EXPECT_STREQ(actual.fullNameNative, expected.fullNameNative);
+  EXPECT_STREQ(actual.styleNameNative, expected.styleNameNative);
+}
+
 TEST(VKFontStyleNames, ClassFromName) {
-  EXPECT_EQ(VKFontStyleClassFromName("Bold", kVKStyleClassItalic), kVKStyleClassBold);
-  EXPECT_EQ(VKFontStyleClassFromName("BoldItalic", kVKStyleClassBold), kVKStyleClassBoldItalic);
-  // Lower-case "bold" is in no table, so it falls back to regular.
-  EXPECT_EQ(VKFontStyleClassFromName("bold", kVKStyleClassRegular), kVKStyleClassRegular);
-  EXPECT_EQ(VKFontStyleClassFromName("Oblique", 0), kVKStyleClassItalic);
-  EXPECT_EQ(VKFontStyleClassFromName("Unheard", 0), kVKStyleClassRegular);
-  // 9 is no class, so the preference is skipped and the tables are searched in order.
-  EXPECT_EQ(VKFontStyleClassFromName("Bold", 9), kVKStyleClassBold);
+  struct Case {
+    const char *word;
+    int preferred;
+    // Expected from VKFontStyleClassOfWord, which gives -1 for a word in no table; the field below
+    // is for VKFontStyleClassFromName, which gives regular for such a word.
+    int ofWord;
+    int fromName;
+  };
+  const Case cases[] = {
+      {"Bold", kVKStyleClassItalic, kVKStyleClassBold, kVKStyleClassBold},
+      {"BoldItalic", kVKStyleClassBold, kVKStyleClassBoldItalic, kVKStyleClassBoldItalic},
+      // Lower-case "bold" is in no table, whichever class is preferred.
+      {"bold", kVKStyleClassRegular, -1, kVKStyleClassRegular},
+      {"bold", kVKStyleClassBold, -1, kVKStyleClassRegular},
+      {"Oblique", 0, kVKStyleClassItalic, kVKStyleClassItalic},
+      {"Unheard", 0, -1, kVKStyleClassRegular},
+      {"Unheard", kVKStyleClassBold, -1, kVKStyleClassRegular},
+      // 9 is no class, so the preference is skipped and the tables are searched in order.
+      {"Bold", 9, kVKStyleClassBold, kVKStyleClassBold},
+      {"Unheard", 9, -1, kVKStyleClassRegular},
+  };
+  for (const Case &entry : cases) {
+    SCOPED_TRACE(::testing::Message() << entry.word << " preferring " << entry.preferred);
+    EXPECT_EQ(VKFontStyleClassOfWord(entry.word, entry.preferred), entry.ofWord);
+    EXPECT_EQ(VKFontStyleClassFromName(entry.word, entry.preferred), entry.fromName);
+  }
   // Null is regular even with bold preferred: the preference does not serve as a default.
   EXPECT_EQ(VKFontStyleClassFromName(nullptr, 1), kVKStyleClassRegular);
 }
@@ -47,11 +78,24 @@
       {"Times-BoldItalic", 3, 3},
       {"Courier", 0, 0},
       {"", 0, 0},
+      // "Bold_Italic" (0) against "BoldItalic" (3), then "Bold-Oblique" (0) against "Oblique" (2).
+      {"Sample-Bold_Italic", 0, 3},
+      {"Sample,Bold-Oblique", 0, 2},
+      {"Sample Bold", 1, 0},
+      {"Sample_Bold", 1, 0},
+      // Without a separator both look up the whole name.
+      {"Bold", 1, 1},
+      {"Oblique", 2, 2},
   };
   for (const Case &entry : cases) {
     EXPECT_EQ(VKFontStyleClassFromFontName(entry.name, 0), entry.byFirstSeparator) << entry.name;
     EXPECT_EQ(VKFontStyleClassFromCompactName(entry.name, 0), entry.compact) << entry.name;
   }
+  // A preferred class neither replaces an unknown style nor hides a known one.
+  EXPECT_EQ(VKFontStyleClassFromFontName("Sample-Unheard", kVKStyleClassBold), 0);
+  EXPECT_EQ(VKFontStyleClassFromCompactName("Sample-Unheard", kVKStyleClassBold), 0);
+  EXPECT_EQ(VKFontStyleClassFromFontName("Sample-Bold", kVKStyleClassItalic), 1);
+  EXPECT_EQ(VKFontStyleClassFromCompactName("Sample-Bold", kVKStyleClassItalic), 1);
   EXPECT_EQ(VKFontStyleClassFromFontName(nullptr, 0), 0);
   EXPECT_EQ(VKFontStyleClassFromCompactName(nullptr, 0), 0);
 }
@@ -79,11 +123,18 @@
       {"courier", nullptr, 0, "courier", ""},
       {"Minion Pro Semibold", "Minion Pro", 0, "Minion Pro", "Semibold"},
       {"MinionPro-BoldIt", "minion", 1, "minion", "Pro Bold It"},
+      {"SampleSerif-Bold", "sample", 1, "sample", "Serif Bold"},
+      {"Sample New Roman", "Sample", 0, "Sample", "New Roman"},
+      // This family does not begin the name, so the split stays as it is without one.
+      {"OtherSerif-Bold", "Sample", 1, "Other Serif", "Bold"},
+      {"SampleBoldItalic", nullptr, 0, "Sample", "Bold Italic"},
+      {"Sample", nullptr, 0, "Sample", ""},
       {"Garamond-", nullptr, 1, "Garamond", ""},
       {"", nullptr, 0, "", ""},
   };
   for (const Case &entry : cases) {
-    SCOPED_TRACE(entry.name);
+    SCOPED_TRACE(::testing::Message() << entry.name << ", family "
+                                      << (entry.family != nullptr ? entry.family : "none"));
     VKRef<VKString> name = VKRef<VKString>::adopt(new VKString(entry.name));
     // Stays null for rows without a family, which makes the splitter skip its family step.
     VKRef<VKString> family;
@@ -105,6 +156,18 @@
   EXPECT_STREQ(styleName->record.stylePart->cString(), "Bold It");
   EXPECT_EQ(styleName->record.hasHyphen, 1);
   styleName->release();
+
+  VKRef<VKString> full = VKRef<VKString>::adopt(new VKString("SampleSerif-BoldIt"));
+  VKRef<VKString> family = VKRef<VKString>::adopt(new VKString("sample"));
+  VKFontStyleName *withFamily = VKFontStyleNameFromFontName(full.get(), family.get());
+  // Both strings go before the parts are read: the object must hold what it needs itself.
+  full = VKRef<VKString>();
+  family = VKRef<VKString>();
+  EXPECT_EQ(withFamily->retainCount(), 1);
+  EXPECT_STREQ(withFamily->record.familyPart->cString(), "sample");
+  EXPECT_STREQ(withFamily->record.stylePart->cString(), "Serif Bold It");
+  EXPECT_EQ(withFamily->record.hasHyphen, 1);
+  withFamily->release();
 
   VKRef<VKString> spaced = VKRef<VKString>::adopt(new VKString("Arial Bold Italic"));
   VKFontStyleName *split = VKFontStyleNameFromFontName(spaced.get(), nullptr);
@@ -133,12 +196,21 @@
   std::strcpy(other.family, "Stone Serif");
   std::strcpy(other.postScriptName, "StoneSerif");
   std::strcpy(other.name, "kept");
+  // A different text in each field, so that a copy from one to another shows too.
+  std::strcpy(other.styleName, "kept style");
+  std::strcpy(other.fullName, "kept full");
+  std::strcpy(other.fullNameNative, "kept full native");
+  std::strcpy(other.styleNameNative, "kept style native");
+  VKFontNameFields before = other;
   VKApplyFontNameAliases(&other);
+  ExpectSameFields(other, before);
   EXPECT_STREQ(other.name, "kept");
   std::strcpy(other.family, "ITC Stone Serif");
   // Now the family matches and the PostScript name is unlisted; "kept" must survive this path too.
   std::strcpy(other.postScriptName, "StoneSerif-Black");
+  before = other;
   VKApplyFontNameAliases(&other);
+  ExpectSameFields(other, before);
   EXPECT_STREQ(other.name, "kept");
 }
 
